The skill kind tests leave several casting and interruption rules unchecked. No case covers an attack with a ranged weapon or one without combo segments. The held multi-hit is interrupted only after its cast has already completed. A regression there could leave a unit counted as casting for good, or let a skill that is not being cast undo the freeze of a hit unit. Please cover recasting in both attack situations, interruption of a held cast that is still open, and interruption of a multi-hit slot that has no cast in progress. Existing checks must stay.

The comment at the top of the file sums up what is tested: the combo with its segments, breaking and idle reset, "Hit" acting only during an attack, and the held multi-hit's "Hold" and "Finished". Two kinds of rule are absent from that summary. One is when an attack may be cast again for a reason other than a breakable segment. The other is what Interrupt() does to a multi-hit that is still open, or to one that is not being cast at all.

The interruption gap is the more serious one. In HeldMultiHitFreezesOnHoldAndCompletesOnFinished, the Interrupt() call comes after "Finished" has brought the count to 1, so it only shows that the play speed returns to 1. MutiAttackSkill documents more than that. A frozen pose never reaches its own "Finished" event, so ending the skill has to complete a cast that is still open. Interrupt() also reaches the slots of a hit unit that are not casting, and those must leave the look alone.

Two plausible mistakes would therefore pass the present checks. Suppose Interrupt() restores the speed but forgets the completion. The existing sequence still ends with a count of 1 and a speed of 1, because "Finished" has already done the counting. In the new sequence of Cast, "Hold" and Interrupt(), the count would stay at 0 where 1 is expected. Now suppose Interrupt() always sets the speed to 1. The existing final check expects exactly 1 and is satisfied, whereas the new case for a slot that was never cast sets the speed to 0, interrupts, and would read 1 instead of 0.

I also want the end of a cast to be final. After interrupting the open cast, the new case raises "Finished" and expects the count to remain 1, so a late animation event cannot complete the same cast twice. At the end of the existing held test I freeze the look again and call Interrupt() a second time. That skill has been cast and ended, which is a different route to the idle state from never having been cast, and a flag left set after the end would only show up on this route.

For the attack, the documented rule is that a ranged weapon may always cast, and that an attack without segments may be recast while the look is attacking. For the ranged case I use one segment whose canBreak keeps its default of false. After the first cast CanCast() must be false with the melee look. I then set farWeapon on the look and ask again at the same moment, expecting true. Only the weapon differs between the two answers, so the test isolates that rule and does not depend on how a ranged cast itself proceeds.

The case without segments has a trap: CanCast() is also true when the look is idle, so a bare check after the cast could pass for the wrong reason. I assert look->IsAttacking() first, which makes the following true answer speak about an attack in progress. I do not check CurrentIndex() there, because the documented combo step is defined over the number of segments and an index means nothing when there are none.

I considered folding all of this into the existing tests, but the combo test reads as one continuous sequence, and switching the weapon in the middle would blur it. Separate named cases tell a maintainer directly which rule broke. I build the single segment in place instead of introducing a fixture helper, since one segment takes only three lines. The segment gets a real effect from Effect(a), so the case does not rest on how an absent effect is treated.

The new cases go through the existing fixture, the public skill methods and the stand-in look's own settings, so nothing outside the tests has to change. The opening comment has to grow with them, because it serves as the summary of what is covered. The expectations follow the documented behaviour of Attack and MutiAttackSkill; they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The skill kinds on a unit with a stand-in look: the attack combo (segments, breaking, the reset
-// when idle), "Hit" acting only during an attack, and the held multi-hit's "Hold"/"Finished".
+// when idle), recasting with a ranged weapon or without segments, "Hit" acting only during an
+// attack, the held multi-hit's "Hold"/"Finished", and its interruption (an open cast completes, an
+// idle slot leaves the look alone).
 #include <gtest/gtest.h>
 
 #include "battle/skill/Attack.h"
@@ -72,6 +74,26 @@
   EXPECT_EQ(a->CurrentIndex(), -1);
 }
 
+TEST_F(SkillKindsTest, RangedWeaponMayRecastDuringAnUnbreakableSegment) {
+  auto* a = Skill<Attack>();
+  Segment s;  // canBreak stays false
+  s.effect = eng::Ref<GameUnit::AttackEffect>(Effect(a));
+  a->segments.push_back(s);
+  ASSERT_TRUE(a->CanCast());
+  a->Cast(nullptr);
+  EXPECT_FALSE(a->CanCast());  // a melee blow plays out
+  look->farWeapon = true;
+  EXPECT_TRUE(a->CanCast());  // the same moment with a ranged weapon
+}
+
+TEST_F(SkillKindsTest, AttackWithoutSegmentsMayBeRecastWhileAttacking) {
+  auto* a = Skill<Attack>();
+  ASSERT_TRUE(a->CanCast());
+  a->Cast(nullptr);
+  ASSERT_TRUE(look->IsAttacking());  // not the idle case
+  EXPECT_TRUE(a->CanCast());
+}
+
 TEST_F(SkillKindsTest, HitActsOnlyWhileAttackingAndShowsTheCurrentSegment) {
   auto* a = Skill<Attack>();
   for (int i = 0; i < 3; ++i) {
@@ -101,6 +123,26 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(SkillKindsTest, InterruptCompletesAHeldMultiHitOnce) {
+  auto* m = Skill<MutiAttackSkill>();
+  int finished = 0;
+  m->Cast([&](RoleSkillBase*) { ++finished; });
+  look->RaiseCustomEvent("Hold");
+  EXPECT_EQ(finished, 0);
+  m->Interrupt();  // the frozen pose never reaches "Finished" by itself
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(look->PlaySpeed(), 1);
+  look->RaiseCustomEvent("Finished");  // too late: already completed
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SkillKindsTest, InterruptOfAnUncastMultiHitKeepsTheHitFreeze) {
+  auto* m = Skill<MutiAttackSkill>();
+  look->PlaySpeed(0);
+  m->Interrupt();
+  EXPECT_FLOAT_EQ(look->PlaySpeed(), 0);
+}
+
 TEST_F(SkillKindsTest, HeldMultiHitFreezesOnHoldAndCompletesOnFinished) {
   auto* m = Skill<MutiAttackSkill>();
   int finished = 0;
@@ -113,6 +155,9 @@
   EXPECT_EQ(finished, 1);
   m->Interrupt();  // the end: speed back, pose released
   EXPECT_FLOAT_EQ(look->PlaySpeed(), 1);
+  look->PlaySpeed(0);
+  m->Interrupt();  // the cast is over: a later freeze is not undone
+  EXPECT_FLOAT_EQ(look->PlaySpeed(), 0);
 }
 
 }  // namespace
